When some checks in the component tests fail, the output does not say what was found. A wrong number of reported keys gives only the count, and a wrong sample in the line drawing gives true or false without the colour. A mouse press that is never reported fails exactly like one reported before the focus moved. Make these failures explain themselves: show the keys with the text each one met, the drawing's size, and the position and colour of a sample. Also tell the two mouse faults apart. The existing expectations must stay as strict as they are.

These checks are sound in what they demand, but weak in what they say when they fail. The key test asserts that keys.size() is 4 and stops there, so a failure prints two numbers. The drawing test goes through a lambda that returns a bare bool, so a failure says true or false. The mouse test reads one flag that starts as false, and that flag stays false for two quite different faults.

The key test is the clearest loss. The fixture already records each key together with the text the field held at that moment, yet none of this reaches the output when the count is wrong. Suppose Enter is no longer reported. Today the failure says 3 against 4, and I have to rerun under a debugger to learn which key is missing. With the record in the output I would read 49 at "", 97 at "1" and 8 at "1a", and the missing 13 is obvious.

I put the text into a fixture member, KeysSeen(), and attach it with SCOPED_TRACE just before the count is asserted. A message streamed onto the ASSERT_EQ alone would cover the count but not the comparisons of keys[0] and its successors, which have a similar problem: the QString half has a PrintTo in the fixture header, while the QChar half probably falls back to raw bytes. I considered a PrintTo for QChar as well, but it would have to be seen by every test file that prints a QChar to be consistent, and it would still not help when the count is wrong. Numeric codes suit the purpose because Enter and Backspace have no readable character.

The trace takes its text when it is created, after the four keys have been sent. That is the right moment, since the comparisons that follow look at exactly this record. It stays active until the end of the test, so a later failure there carries the list too, which does no harm. An empty record gives just the heading, and that is itself the answer when no key arrived.

In the drawing test I keep the name gray and its comparison with kGray, but let it return a testing::AssertionResult. EXPECT_TRUE and EXPECT_FALSE both accept one and print its message on failure, so the calls keep their form and their meaning. The check on column 304 of row 0 is a good example: if that gap is filled, the output today only says that gray(304, 0) was true. Afterwards it adds "column 304, row 0 is #808080". If column 13 of row 3 is white, the present output names 13 and false, while the new one says "column 13, row 3 is #ffffff".

Because the message now carries the column, the bare x streamed in the two loops over listed columns is redundant, and I drop it there. The wide pulse loop keeps its own wording, since it also says which part of the drawing is meant. The size assertion gets the width and height streamed onto it, because a QSize probably prints as raw bytes too. It remains an ASSERT, so no sample is read from a drawing of the wrong size.

For the mouse test I count the reports in the same handler that reads the focus, and assert one report for the one click before looking at the flag. The header promises mouseDown() after a press of the left button, and a click contains a single press, so 1 follows from that contract. With no report at all, the present test fails on focusedAtPress being false, which suggests a wrong order. The new one fails on 0 against 1. Once the count holds, a false flag can only mean that the report came before the focus moved, so its message can say so plainly.

The count is also a slightly stronger check than before, because a press reported twice would now fail. What these tests pin down is otherwise unchanged: the same keys, samples and focus are demanded. What still has to be checked is the wording, best done by breaking one expectation at a time locally and reading the output.

@@ -78,6 +78,15 @@
     QApplication::setActiveWindow(&window);
     edit->setFocus();
   }
+
+  // The reported keys for a failure message, one to a line: the code of the key, because Enter and
+  // Backspace have no readable character, and the text the field held when it came.
+  std::string KeysSeen() const {
+    std::string seen = "keys reported:";
+    for (const auto& [key, text] : keys)
+      seen += "\n  " + std::to_string(key.unicode()) + " at \"" + text.toStdString() + "\"";
+    return seen;
+  }
 };
 
 // Four keys are reported but only three change the text: 1 and a lengthen it to 1a, Enter leaves
@@ -88,6 +97,8 @@
   QTest::keyClicks(edit, "1a");
   QTest::keyClick(edit, Qt::Key_Return);
   QTest::keyClick(edit, Qt::Key_Backspace);
+  // A wrong count alone would not tell which key is missing or came twice.
+  SCOPED_TRACE(KeysSeen());
   // A wrong count stops the test here, before the indexing below could run past the end.
   ASSERT_EQ(keys.size(), 4u);
   EXPECT_EQ(keys[0], std::make_pair(QChar('1'), QString()));
@@ -161,12 +172,18 @@
   // A child added to a window that is already visible stays hidden until it is shown itself, and
   // the click needs it visible.
   other->show();
+  int presses = 0;
   bool focusedAtPress = false;
   // The focus is read inside the handler, because after the click it would be on this edit
   // whichever of the two came first.
-  QObject::connect(other, &TEnhancedEdit::mouseDown, [&] { focusedAtPress = other->hasFocus(); });
+  QObject::connect(other, &TEnhancedEdit::mouseDown, [&] {
+    ++presses;
+    focusedAtPress = other->hasFocus();
+  });
   QTest::mouseClick(other, Qt::LeftButton, {}, QPoint(3, 3));
-  EXPECT_TRUE(focusedAtPress);
+  // A press that is never reported leaves the flag false as well, so the count is settled first.
+  ASSERT_EQ(presses, 1) << "one click is one reported press";
+  EXPECT_TRUE(focusedAtPress) << "the press was reported before the focus moved";
   EXPECT_FALSE(edit->hasFocus());
 }
 
@@ -182,13 +199,18 @@
   TForm1& f = Make(false);
   const QImage& img = f.PaintBox1->Image();
   // A wrong size ends the test here, since the reads below reach column 336, the last of 337.
-  ASSERT_EQ(img.size(), QSize(337, 13));
-  auto gray = [&](int x, int y) { return QColor(img.pixel(x, y)) == kGray; };
+  ASSERT_EQ(img.size(), QSize(337, 13)) << "found " << img.width() << " x " << img.height();
+  // The result carries the sample's place and colour, so a failed check says what was drawn there.
+  auto gray = [&](int x, int y) {
+    const QColor found(img.pixel(x, y));
+    return ::testing::AssertionResult(found == kGray)
+           << "column " << x << ", row " << y << " is " << found.name().toStdString();
+  };
   for (int x : {0, 13, 150, 293}) {
-    EXPECT_TRUE(gray(x, 3)) << x;
-    EXPECT_TRUE(gray(x, 6)) << x;
-    EXPECT_FALSE(gray(x, 4)) << x;
-    EXPECT_FALSE(gray(x, 0)) << x;
+    EXPECT_TRUE(gray(x, 3));
+    EXPECT_TRUE(gray(x, 6));
+    EXPECT_FALSE(gray(x, 4));
+    EXPECT_FALSE(gray(x, 0));
   }
   // The wide pulse's top covers the ten columns 294 to 303 in row 0. The samples after it find
   // gray again at 306 and 315, with a gap at 304 and nothing left at 320.
@@ -197,7 +219,7 @@
   EXPECT_TRUE(gray(315, 0));
   EXPECT_FALSE(gray(304, 0));
   EXPECT_FALSE(gray(320, 0));
-  for (int x : {294, 297, 300, 303, 306, 309, 312, 315}) EXPECT_TRUE(gray(x, 9)) << x;
+  for (int x : {294, 297, 300, 303, 306, 309, 312, 315}) EXPECT_TRUE(gray(x, 9));
   EXPECT_FALSE(gray(316, 9));
   EXPECT_TRUE(gray(336, 3));
   EXPECT_TRUE(gray(336, 6));
